Turning a value's elements into file text handles each element as if it stood alone. For a long vector in a list cell, the data address, the index check and the choice by element type are repeated for every element, although none of them can change within one value. Exports with long vectors pay for that each time. Make this work happen once per value when all its elements are written. The resulting text must stay byte for byte the same, including nulls as empty texts, single elements, complex numbers and display texts.

ElementsText writes a value that is not of type TCHAR by looping over flat.count and, unless display is set, calling FileElementText for every k. FileElementText is made for one element taken from an arbitrary value, so it fetches the address with getptV, tests k against v->count, asks isoneV, sets up a 256-byte buffer and then enters the switch on v->type. For one cell of a simple column that is the right amount of work. For a vector of many elements, the same answers are worked out again for each one.

The cause is the shape of the code rather than any single slow line. The conversion of an element and the selection of that element live in the same function, so the only way to reuse the conversion is to repeat the selection. I want the two separated: small functions that turn one already loaded word, double or complex number into text, and one function that picks the right one for a whole run of elements.

The run function, append_elements, takes a first index and a length n. It fetches the data address once, switches on the type once, and hands a typed pointer to append_joined, which puts a blank before each element but the first and calls the conversion. FileElementText then becomes a run of length 1, and ElementsText asks for the run from 0 to flat.count. There is still a single switch, so one element and a whole vector cannot drift apart in how a type is written.

The obvious alternative is to leave FileElementText alone and give ElementsText its own fast loops for integers and floats. That is shorter, but it creates a second list of types beside the first, and every later change to an element's text has to be made twice. Another option is to pass the fetched data pointer into a per-element helper. That saves the getptV call but still runs the switch for each element, so it solves only part of the problem.

append_joined is a template over the element type and the conversion, so append_int, append_float, append_symbol and the others are passed directly. A date element also needs its type code for optime1, because the packed word does not say whether it is a month or a minute. For that case I pass a lambda that captures the type, which keeps the common conversions at two parameters.

Nulls need care because they are written as nothing at all, while the separating blank is still written. Take an integer vector holding 1, INULL and -3. The present loop writes "1", then a blank and nothing, then a blank and "-3", which gives "1  -3" with two blanks in the middle. append_joined pushes the blank before it calls the conversion, whatever the conversion appends, so the result is again "1  -3". A reader that counts blanks to find the position of an element keeps working.

Complex numbers hold the least obvious rule. A NaN real part makes the whole element empty, and a zero imaginary part is left out, but a NaN imaginary part is not treated as a null: the present code sends z->imag straight to FloatCText, which writes "nan". If I reused append_float for the second half, its NaN test would swallow that text and leave a dangling "j". So append_complex calls FloatCText directly for the imaginary part, and a comment says why. With real part 1.5 and imaginary part -2 both forms give "1.5j-2"; with a NaN imaginary part both give "1.5jnan".

The line that sets k to 0 when isoneV(v) holds turns out to do nothing. isoneV requires a count of 1, and the bounds test before it has already returned for any k below 0 or not below v->count, so k can only be 0 by then. I can drop the line without changing what a single element gives. getptV still returns the address of dim0 for such a value, and index 0 from there is the element itself.

The bounds test moves into FileElementText, since that is where an arbitrary index arrives from outside. An index outside the value still appends nothing. append_elements checks only for a null data pointer, because its two callers hand it either a checked index with length 1 or the full count of the flat view. An empty value has no address from getptV, so it returns at that check and appends nothing, just as the present loop does with a count of 0.

Types without a file text of their own fall back to FillTemp, and the display branch of ElementsText uses FillTemp for every type that reaches it. Both become append_shown, which keeps one ELEMTEXT buffer for the run and calls FillTemp with the element's index and no padding, as now. This path gains little in speed, since FillTemp still works element by element, but it avoids a second copy of the same loop.

Character values already leave ElementsText before the loop, joined without a separator and regardless of display, and I leave that exit where it is. In append_elements the TCHAR case appends n characters from the first index, which for n equal to 1 is the same single character that push_back adds today. Writing it for any n keeps the function honest about its parameters.

Buffers become local to the conversions that need them. The texts from optime1 and optime2 require at least TIMEBUF bytes according to their header, and the new code gives them exactly that instead of borrowing the 256 bytes of ELEMTEXT. The float texts use FLOATTEXT, as append_float already does. The offset to the first element is added only after the pointer has the type of the case at hand, so no pointer is moved by the wrong element width.

Nothing changes for callers. FileElementText and ElementsText keep their signatures and their results, so the writers of delimited files and of open files need no attention. The one difference I can construct is a value that claims elements but has no data pointer: today it gives a string of blanks, and afterwards it gives nothing. Such a descriptor is broken already, and probably never reaches this code.

A test should compare ElementsText without display against the texts of FileElementText for each index, joined by blanks, for every type in the switch except TCHAR, whose texts are joined with nothing between them. The vectors should hold a null at the start, in the middle and at the end, because those positions show a misplaced separator. I would add a one-element value, an empty one, an integer matrix, the complex number with a NaN imaginary part, and indexes -1 and count for FileElementText. One case with display set should confirm that its texts still come from FillTemp.

@@ -23,6 +23,16 @@
     return ok;
 }
 
+// Appends the texts of the n elements at from, one blank apart. An element whose text is empty
+// keeps its blank, so 1, null and 3 give "1  3".
+template <typename T, typename Append>
+static void append_joined(const T* from, i64 n, std::string& out, Append append) {
+    for (i64 i = 0; i < n; i++) {
+        if (i) out.push_back(' ');
+        append(from[i], out);
+    }
+}
+
 static void append_int(i64 v, std::string& out) {
     if (v == INULL) return;
     char buf[24];
@@ -37,52 +47,76 @@
     out.append(buf, static_cast<size_t>(FloatCText(x, buf)));
 }
 
-void FileElementText(val_item* v, i64 k, std::string& out) {
+static void append_complex(const complex2& z, std::string& out) {
+    if (std::isnan(z.real)) return;
+    append_float(z.real, out);
+    // A zero imaginary part is left out; otherwise "j" joins the two, so 1.5 and -2 give
+    // "1.5j-2".
+    if (z.imag == 0) return;
+    out.push_back('j');
+    // Not append_float: a NaN here is written out, since only the real part makes a null.
+    char buf[FLOATTEXT];
+    out.append(buf, static_cast<size_t>(FloatCText(z.imag, buf)));
+}
+
+static void append_symbol(i64 id, std::string& out) {
+    // An id outside 1..sindex or without an entry gives the empty text.
+    if (id > 0 && id <= sindex && psym && psym[id])
+        out.append(psym[id]->str.text, static_cast<size_t>(psym[id]->str.len));
+}
+
+static void append_datetime(double x, std::string& out) {
+    if (std::isnan(x)) return;
+    char buf[TIMEBUF];
+    out.append(buf, static_cast<size_t>(optime2(buf, x)));
+}
+
+// Display texts of elements first .. first+n-1 of v, one blank apart.
+static void append_shown(val_item* v, i64 first, i64 n, std::string& out) {
+    char buf[ELEMTEXT];
+    for (i64 k = first; k < first + n; k++) {
+        if (k > first) out.push_back(' ');
+        out.append(buf, static_cast<size_t>(FillTemp(v, k, buf, -1)));
+    }
+}
+
+// File texts of elements first .. first+n-1 of v, which must lie within it: one blank apart,
+// characters with nothing between them. Address and type are looked up once for the run.
+static void append_elements(val_item* v, i64 first, i64 n, std::string& out) {
     const char* data = static_cast<const char*>(getptV(v));
-    if (!data || k < 0 || k >= v->count) return;
-    // A value held as a single element is read at index 0.
-    if (isoneV(v)) k = 0;
+    if (!data) return;
     const i64* words = reinterpret_cast<const i64*>(data);
     const double* reals = reinterpret_cast<const double*>(data);
-    char buf[ELEMTEXT];
     switch (v->type) {
     case TBOOL:
     // Booleans take the integer path, stored as eight-byte words like integers.
-    case TINT: append_int(words[k], out); return;
-    case TFLOAT: append_float(reals[k], out); return;
-    case TCHAR: out.push_back(data[k]); return;
-    case TCPLX: {
-        const complex2* z = reinterpret_cast<const complex2*>(data) + k;
-        if (std::isnan(z->real)) return;
-        append_float(z->real, out);
-        // A zero imaginary part is left out; otherwise "j" joins the two, so 1.5 and -2 give
-        // "1.5j-2".
-        if (z->imag == 0) return;
-        out.push_back('j');
-        out.append(buf, static_cast<size_t>(FloatCText(z->imag, buf)));
+    case TINT: append_joined(words + first, n, out, append_int); return;
+    case TFLOAT: append_joined(reals + first, n, out, append_float); return;
+    case TCHAR: out.append(data + first, static_cast<size_t>(n)); return;
+    case TCPLX:
+        append_joined(reinterpret_cast<const complex2*>(data) + first, n, out, append_complex);
         return;
-    }
-    case TSYM: {
-        i64 id = words[k];
-        // An id outside 1..sindex or without an entry gives the empty text.
-        if (id > 0 && id <= sindex && psym && psym[id])
-            out.append(psym[id]->str.text, static_cast<size_t>(psym[id]->str.len));
-        return;
-    }
-    case TDATETIME:
-        if (!std::isnan(reals[k])) out.append(buf, static_cast<size_t>(optime2(buf, reals[k])));
-        return;
+    case TSYM: append_joined(words + first, n, out, append_symbol); return;
+    case TDATETIME: append_joined(reals + first, n, out, append_datetime); return;
     default:
         // Date types hold integer words with INULL as null; any other type falls back to its
         // display text.
         if (isdate(v->type)) {
-            if (words[k] != INULL)
-                out.append(buf, static_cast<size_t>(optime1(words[k], v->type, buf)));
+            i64 type = v->type;
+            append_joined(words + first, n, out, [type](i64 word, std::string& to) {
+                char buf[TIMEBUF];
+                if (word != INULL) to.append(buf, static_cast<size_t>(optime1(word, type, buf)));
+            });
         } else {
-            out.append(buf, static_cast<size_t>(FillTemp(v, k, buf, -1)));
+            append_shown(v, first, n, out);
         }
         return;
     }
+}
+
+void FileElementText(val_item* v, i64 k, std::string& out) {
+    // An index outside the value gives the empty text.
+    if (k >= 0 && k < v->count) append_elements(v, k, 1, out);
 }
 
 val_item RowView(const val_item* v, i64 start, i64 n) {
@@ -116,12 +150,8 @@
         if (data) out.append(data, static_cast<size_t>(flat.count));
         return;
     }
-    char buf[ELEMTEXT];
-    for (i64 k = 0; k < flat.count; k++) {
-        if (k) out.push_back(' ');
-        if (display) out.append(buf, static_cast<size_t>(FillTemp(&flat, k, buf, -1)));
-        else FileElementText(&flat, k, out);
-    }
+    if (display) append_shown(&flat, 0, flat.count, out);
+    else append_elements(&flat, 0, flat.count, out);
 }
 
 // Row k of a character matrix column, its trailing blanks cut.
